The view box tests say little about when automatic ranging stops. The wheel rows check only the spans, and the double-click test checks that ranging is off after a fit, although set-up has already switched it off. Dragging, hidden curves and the mode that leaves room ahead of a growing curve have no test here.

Please cover these cases: which axis stops ranging after a wheel step, a horizontal drag or a fit, that switching ranging on again works, and how a growing curve keeps or leaves its frame. A live plot that jumps or freezes would otherwise go unnoticed.

The main view box has a simple contract for automatic ranging. It fits the visible curves before every redraw, axis by axis, until the user zooms or drags an axis, or until a fit is made once. The present tests touch that contract in a few spots, but some of those checks prove less than their comments claim. I want to sharpen them and add the missing cases without loosening anything.

The clearest weakness is in the double-click test. After the click it asserts that `auto_range_enabled(Qt::Vertical)` is false, with the comment that the fit leaves automatic ranging of y off. The shared fixture switches automatic ranging off for both axes in `make()`, so the assertion already holds before the click. If the fit forgot to end automatic ranging, the test would still pass.

I fix this by calling `enable_auto_range()` just before the double-click and checking both axes afterwards. Before the click both flags are now true, so the two negative checks hold only if the fit really clears them. The expected ranges, x from 2 to 10 and y from -20 to 5, do not depend on the flag, because the fit sets both axes itself. The existing comparisons therefore stay as they are.

The wheel test has a similar gap. It checks that the spans changed on the right axes and that the zoom flags are put back, but it does not ask which axes stopped ranging. I switch ranging on after the existing checks, send the same wheel step again, and compare each axis's state with the negation of `x_zoomed` or `y_zoomed`. For a Ctrl step, where x zooms and y does not, the present lines confirm only the spans. The new lines also require ranging to be off for x and still on for y.

Doing this inside `wheel_zoom()` is better than writing a separate test, because every modifier and flag combination in the data table then gets the check for free. I put it after the old comparisons on purpose. Those rely on the axes having a span of exactly 100, and I do not want automatic ranging to be on while they run.

Dragging should end ranging in the same way, so it needs a way to send a drag. `QTest::mouseMove` is awkward here because its handling of held buttons differs between Qt versions. I follow the `wheel()` helper instead and send the mouse events directly and synchronously: a press, two moves and a release, with the left button reported as held during the moves.

The drag test restricts dragging to the horizontal axis with `setRangeDrag` and then drags along a slant, 60 pixels right and 40 down. That separates the two axes: x must move to lower values and stop ranging, while y must keep ranging despite the vertical movement. Afterwards the curve gets a point at (1000, 90). The dragged x range must stay exactly where it is, and y must come to contain 90.

The test that follows data until a zoom shows that x stays put while y follows, but it never asks for the state of each axis or for the way back. I add the two state checks after the Ctrl wheel step. At the end I assert that 900 lies outside the x range, switch ranging on again, and require the next redraw to bring 900 into view. Without the negative check first, the last one could pass for the wrong reason.

Hidden curves deserve a test of their own because a legend click hides them. I use a near curve ending at (10, 1) and a far one ending at (800, 60). With both shown, the view must contain the far point. With the far curve hidden, x must end below 11 and y below 2. A single fit without padding must then end exactly at 10 and 1, and showing the far curve again must not move the view, since that fit ended automatic ranging.

The mode for growing curves is the largest hole. With `set_grow_ahead` above 0, the view is meant to hold still while the curves fit in it, and to leave room on the side they grow towards once they no longer do. I first let the curve reach 10 and then jump to 1000, so the direction of growth is unambiguous. An exact fit with the default margin of 0.02 would end near 1020, while a share of 0.5 should probably end near 1500.

I do not pin 1500, because the header does not say exactly how the margin and the share combine. Requiring an upper end above 1100 and a lower end above -100 is enough to show that the room exists and is on one side only. The next point goes halfway between 1000 and the upper end found, so it lies inside whatever the precise figure is. The ranges must then compare equal before and after the redraw.

`keeps_range` answers the same question in advance, so I test it beside the redraws. It must be true for the point inside the frame and false when either the key or the value lies one unit beyond it. After that I really add the point beyond the frame and require room past it again. Setting the share back to 0 must bring the exact fit back, which I check as an upper end within a tenth of the last key.

`keep_frame` needs three rows: not asked for, asked for with both axes ranging, and asked for with y fixed. The curve runs from 10 to 20 inside a frame from 0 to 100. Only the middle row may keep the upper end of x at 100; the other two must fit the first points instead. I call `keep_frame` before `set_grow_ahead`, because it is described as applying to the next growth, so that is probably the order its callers use. In every row, a point at 150 must still bring the view along.

I also extend the check for other mouse buttons. With `use_auto_range_toggle` on, a right double-click must not switch automatic ranging on, because that belongs to the left button. The tests use only public members, and they call `replot()` directly instead of waiting for the event loop, so they should not depend on timing. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The main view box: wheel zoom restricted by Ctrl and Shift, double-click
 // fitting (skipping ignored names) or switching automatic ranging back on,
-// automatic ranging itself, and the legend samples' clicks.
+// automatic ranging itself (what ends it, hidden curves, room ahead of growing
+// curves), and the legend samples' clicks.
 
 #include "plotfixture.h"
 
@@ -22,6 +23,21 @@
     QCoreApplication::sendEvent(w, &ev);
 }
 
+// Drags with the left button between two points in widget coordinates: press, two moves and
+// release, each sent synchronously.
+void drag(QWidget *w, QPointF from, QPointF to)
+{
+    const auto send = [w](QEvent::Type type, QPointF pos, Qt::MouseButton button,
+                          Qt::MouseButtons held) {
+        QMouseEvent ev(type, pos, w->mapToGlobal(pos), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &ev);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 } // namespace
 
 class TstXViewBox : public QObject, ShownPlot
@@ -34,10 +50,15 @@
 
     void wheel_zoom_data();
     void wheel_zoom();
+    void drag_ends_auto_range_of_the_dragged_axis();
     void double_click_fits_skipping_ignored_names();
     void double_click_toggles_auto_range();
     void other_buttons_do_not_fit();
     void auto_range_follows_data_until_zoomed();
+    void auto_range_leaves_hidden_curves_out();
+    void grow_ahead_keeps_range_until_left();
+    void keep_frame_data();
+    void keep_frame();
     void legend_samples_data();
     void legend_samples();
 };
@@ -89,6 +110,41 @@
     QCOMPARE(vb->y_range().size() != 100, y_zoomed);
     // The flags are put back.
     QCOMPARE(int(vb->rangeZoom()), flags);
+
+    // The same step ends automatic ranging of the zoomed axes and of no other.
+    vb->enable_auto_range();
+    wheel(plot, vb->scene_rect().center(), Qt::KeyboardModifiers(mods));
+    QCOMPARE(vb->auto_range_enabled(Qt::Horizontal), !x_zoomed);
+    QCOMPARE(vb->auto_range_enabled(Qt::Vertical), !y_zoomed);
+}
+
+void TstXViewBox::drag_ends_auto_range_of_the_dragged_axis()
+{
+    XViewBox *vb = plot->vb();
+    vb->enable_auto_range();
+    pltr->add_curve("c");
+    std::vector<double> x{0, 100}, y{0, 50};
+    pltr->update_curve("c", x, y);
+    plot->replot();
+    const QCPRange fitted = vb->x_range();
+
+    // Only x may be dragged, so the slanted drag moves x alone, towards lower values.
+    vb->setRangeDrag(Qt::Horizontal);
+    const QPointF centre = vb->scene_rect().center();
+    drag(plot, centre, centre + QPointF(60, 40));
+    const QCPRange dragged = vb->x_range();
+    QVERIFY(dragged.lower < fitted.lower);
+    QVERIFY(!vb->auto_range_enabled(Qt::Horizontal));
+    QVERIFY(vb->auto_range_enabled(Qt::Vertical));
+
+    // New data leaves the dragged x range alone while y follows.
+    x.push_back(1000);
+    y.push_back(90);
+    pltr->update_curve("c", x, y);
+    plot->replot();
+    QCOMPARE(vb->x_range().lower, dragged.lower);
+    QCOMPARE(vb->x_range().upper, dragged.upper);
+    QVERIFY(vb->y_range().contains(90));
 }
 
 void TstXViewBox::double_click_fits_skipping_ignored_names()
@@ -110,6 +166,8 @@
     pltr->add_viewitem("low", new InfLine(plot, -20));
     plot->replot();
 
+    // Set-up switched automatic ranging off; it is on here so that the fit has to end it.
+    vb->enable_auto_range();
     // A left double-click runs before_auto_items_range once, then fits x to the curve's 2 to 10
     // and y from -20 to the curve's top 5, with no padding.
     QTest::mouseDClick(plot, Qt::LeftButton, {}, vb->scene_rect().center().toPoint());
@@ -118,7 +176,8 @@
     QCOMPARE(vb->x_range().upper, 10.0);
     QCOMPARE(vb->y_range().lower, -20.0);
     QCOMPARE(vb->y_range().upper, 5.0);
-    // The fit leaves automatic ranging of y off.
+    // The fit ends automatic ranging of both axes.
+    QVERIFY(!vb->auto_range_enabled(Qt::Horizontal));
     QVERIFY(!vb->auto_range_enabled(Qt::Vertical));
 
     // Curves only by default, with the default margin.
@@ -159,6 +218,11 @@
     QTest::mouseDClick(plot, Qt::RightButton, {}, vb->scene_rect().center().toPoint());
     QCOMPARE(hooked, 0);
     QCOMPARE(vb->x_range().upper, 100.0);
+    // Nor does it switch automatic ranging on where a left one would.
+    vb->use_auto_range_toggle = true;
+    QTest::mouseDClick(plot, Qt::RightButton, {}, vb->scene_rect().center().toPoint());
+    QVERIFY(!vb->auto_range_enabled(Qt::Horizontal));
+    QVERIFY(!vb->auto_range_enabled(Qt::Vertical));
 }
 
 void TstXViewBox::auto_range_follows_data_until_zoomed()
@@ -183,6 +247,8 @@
     const QCPRange zoomed = vb->x_range();
     // The Ctrl wheel narrows x below the 500 the data spanned.
     QVERIFY(zoomed.size() < 500);
+    QVERIFY(!vb->auto_range_enabled(Qt::Horizontal));
+    QVERIFY(vb->auto_range_enabled(Qt::Vertical));
     x.push_back(900);
     y.push_back(20);
     pltr->update_curve("c", x, y);
@@ -190,6 +256,115 @@
     // The zoomed x range stays put while y keeps following, now up to 20.
     QCOMPARE(vb->x_range().lower, zoomed.lower);
     QVERIFY(vb->y_range().contains(20));
+    QVERIFY(!vb->x_range().contains(900));
+
+    // Switched on again, automatic ranging follows time as well.
+    vb->enable_auto_range();
+    plot->replot();
+    QVERIFY(vb->x_range().contains(900));
+}
+
+void TstXViewBox::auto_range_leaves_hidden_curves_out()
+{
+    XViewBox *vb = plot->vb();
+    vb->enable_auto_range();
+    pltr->add_curve("near");
+    pltr->add_curve("far");
+    pltr->update_curve("near", std::vector<double>{0, 10}, std::vector<double>{0, 1});
+    pltr->update_curve("far", std::vector<double>{0, 800}, std::vector<double>{0, 60});
+    plot->replot();
+    QVERIFY(vb->x_range().contains(800) && vb->y_range().contains(60));
+    pltr->get_curve("far")->setVisible(false);
+    plot->replot();
+    QVERIFY(vb->x_range().contains(10) && vb->x_range().upper < 11);
+    QVERIFY(vb->y_range().contains(1) && vb->y_range().upper < 2);
+
+    // A fit made once leaves the hidden curve out too, and showing it again moves nothing.
+    vb->set_default_padding(0);
+    vb->auto_items_range();
+    pltr->get_curve("far")->setVisible(true);
+    plot->replot();
+    QCOMPARE(vb->x_range().upper, 10.0);
+    QCOMPARE(vb->y_range().upper, 1.0);
+}
+
+void TstXViewBox::grow_ahead_keeps_range_until_left()
+{
+    XViewBox *vb = plot->vb();
+    vb->enable_auto_range();
+    vb->set_grow_ahead(0.5);
+    pltr->add_curve("c");
+    std::vector<double> x{0, 10}, y{0, 5};
+    const auto grow_to = [&](double key, double value) {
+        x.push_back(key);
+        y.push_back(value);
+        pltr->update_curve("c", x, y);
+        plot->replot();
+    };
+    pltr->update_curve("c", x, y);
+    plot->replot();
+    // The curve leaves the range upwards: there is room to spare above it, far more than the
+    // default margin, and only the margin below.
+    grow_to(1000, 50);
+    const QCPRange kept_x = vb->x_range(), kept_y = vb->y_range();
+    QVERIFY(kept_x.upper > 1100 && kept_x.lower > -100);
+    QVERIFY(kept_y.upper > 55 && kept_y.lower > -5);
+
+    // A point inside that room changes neither range; one beyond it on either axis would.
+    const double inside = (1000 + kept_x.upper) / 2;
+    QVERIFY(vb->keeps_range({1000, inside}, {50, 52}));
+    QVERIFY(!vb->keeps_range({1000, kept_x.upper + 1}, {50, 52}));
+    QVERIFY(!vb->keeps_range({1000, inside}, {50, kept_y.upper + 1}));
+    grow_to(inside, 52);
+    QCOMPARE(vb->x_range().lower, kept_x.lower);
+    QCOMPARE(vb->x_range().upper, kept_x.upper);
+    QCOMPARE(vb->y_range().upper, kept_y.upper);
+
+    // Past the end, the range makes room again; without growing ahead it fits exactly.
+    const double last = kept_x.upper + 1;
+    grow_to(last, 52);
+    QVERIFY(vb->x_range().upper > last * 1.1);
+    vb->set_grow_ahead(0);
+    plot->replot();
+    QVERIFY(vb->x_range().contains(last) && vb->x_range().upper < last * 1.1);
+}
+
+void TstXViewBox::keep_frame_data()
+{
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("y_auto");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("not asked for") << false << true << false;
+    QTest::newRow("asked for") << true << true << true;
+    // The frame is kept only with automatic ranging on both axes.
+    QTest::newRow("asked for, y fixed") << true << false << false;
+}
+
+void TstXViewBox::keep_frame()
+{
+    QFETCH(bool, asked);
+    QFETCH(bool, y_auto);
+    QFETCH(bool, kept);
+    XViewBox *vb = plot->vb();
+    vb->enable_auto_range();
+    if (!y_auto)
+        vb->disable_auto_range(Qt::Vertical);
+    if (asked)
+        vb->keep_frame();
+    vb->set_grow_ahead(0.5);
+    pltr->add_curve("c");
+    std::vector<double> x{10, 20}, y{10, 20};
+    pltr->update_curve("c", x, y);
+    plot->replot();
+    // The first points lie well inside the 0 to 100 of set-up, which stays only when kept.
+    QVERIFY(vb->x_range().contains(20));
+    QCOMPARE(vb->x_range().upper == 100, kept);
+    // Kept or not, the frame gives way once the curve leaves it.
+    x.push_back(150);
+    y.push_back(30);
+    pltr->update_curve("c", x, y);
+    plot->replot();
+    QVERIFY(vb->x_range().contains(150));
 }
 
 void TstXViewBox::legend_samples_data()
